When the go-around scenario test fails, its message rarely says what went wrong. Several checks print only string offsets, some messages state the wanted result as if it had happened, and a changed demo scenario gives one message for two different causes. The run's logs are normally deleted when the test program exits, so the failure text is often all that remains. Make failures readable: say in words what went wrong, show the relevant go-around, clearance and landing log lines, and name what the demo scenario lacks. What the test accepts must stay the same.

This test flies a long scenario and then reads two logs, `Vorlane.autopilot.log` and `Log.txt`. When it passes, nobody looks at its text. When it fails, the text is the main thing a maintainer has, because the helper that makes the temporary folders removes them when the test program exits, unless an environment variable asks to keep them. So I judge each assertion by what it prints on failure, and by that measure most of them do badly.

The bare position checks are the plainest case. `ASSERT_NE(rearm, std::string::npos)` has no message, so when `MISSED_REARM` is absent it prints the same huge number twice. The reader must open the source to learn that the monitor was not armed again. The checks on `around` and `down` have the same defect, and `EXPECT_LT(rearm, down)` prints two byte offsets that mean nothing once the log is gone.

The check on the cause of the go-around is harder still to read. It finds `[PAST_RUNWAY] rwy=28L` from `around` and compares the offset with `around` plus the length of `MISSED_APPROACH_AUTO] [agent=USER] `, which is 35 characters. Suppose the log says `MISSED_APPROACH_AUTO] [agent=USER] [PAST_RUNWAY] rwy=10L`, and the wanted text does not occur later. The present check reports `npos` against `around + 35`, and only the 200 characters after it hint at the wrong runway.

I want that check to compare text instead. It takes the 21 characters that start 35 characters after `around` and compares them with the expected cause. For the same line, the failure then shows `[PAST_RUNWAY] rwy=10L` against `[PAST_RUNWAY] rwy=28L`, and the mistake is obvious. The condition is the same as before: the expected text has to stand at exactly that place. I deliberately do not compare the 35 characters before it, because the present check does not do so either, and a change to the messages should not quietly tighten what the log must contain.

Two messages mislead because they state the wanted outcome. `gone around once` is printed precisely when AutoFly has gone around more than once, and `no other runway than the cleared one` appears when the plugin did log another runway. A reader who skims a failure takes such words as a description of what happened. I word every message on these checks as the thing that went wrong, so that they all read the same way.

Words alone do not show how the flight went, and that is the first question after a failure. I therefore gather a short summary once and append it to the checks on the flight. From AutoFly's log it takes the lines with the automatic go-around, the re-arming, the touchdown and the vacated runway. From `Log.txt` it takes the phase transitions and the `LandingRunway` lines. The lines keep the order of their file, and a part without a matching line says `(none)`, so an empty or missing log looks different from a summary that somebody forgot to fill.

The obvious alternative is to print both logs whole. I reject it because the scenario waits up to 1800 seconds for a single event, so AutoFly's log is probably long, and the few lines that matter would drown in status lines. Another alternative is to repeat `af.substr(around, 200)` at each check, as the cause check does now. That only works where a position was found, and the worst failures are those where nothing was found.

The summary is most useful when the scenario itself stops early, since many expectations live in the scenario and show up only as a non-zero exit code. Today the logs are read after `ASSERT_EQ(run.exitCode, 0)`, so that failure can print `run.output` and nothing from the logs. I read them before that assertion instead. This is harmless if the program never wrote them, because `readFile` returns an empty string for a file that it cannot open, and both parts of the summary then say `(none)`.

A crash deserves its own sentence as well. `ProcessResult` leaves `exitCode` at -1 when the process is ended by a signal and records the number in `signal`, yet the present assertion shows only -1 against 0 and the run's output. I check `signaled` first and print the signal number. This rejects no run that passed before, because a signalled run already fails the comparison with 0. The exit code check stays behind it for ordinary failures and for the case where the process could not be started.

The scenario builder has a similar problem at the start of the test. It returns an empty string either when the route text is not found or when no `place` line is found, and the single message says that one or the other is missing. An unreadable `demo.scn` gives that message too, although the cause is a wrong path. I let the builder report the reason through a reference parameter: the path when there is nothing to read, the exact route text when that is absent, or the missing `place` line. For a demo that types another route, the failure then quotes `type "SUMMA HELNS BTG"`, which is the text to look for.

The order of these three reasons matters. An empty file also lacks the route and the `place` line, so the empty case has to come first, or the message would blame the route. The search for `place` starts with a newline, so a `place` on the very first line does not count, and the message says so. I keep the empty return value as the sign of failure, because the test already asserts on it, and I leave the scenario steps themselves alone so that the flight is the same.

No new test case is needed, since the subject is the failure text of this one. What has to hold is that each present check still exists with the same condition, and that a good run passes as before. The summary is built on good runs too, which costs one pass over each log and is probably negligible beside the simulated flight. The line helper uses `std::istringstream` and a vector of search texts, so I include `<sstream>` and `<vector>` directly instead of relying on the support header for them.

@@ -12,7 +12,9 @@
 
 #include "TestSupport.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace file_AutoFlyGoAroundScenarioTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
@@ -22,12 +24,23 @@
 // threshold and then 1.3 nm past it: a leg parallel to the runway, flown by the user.
 constexpr const char* kBesideFinal = "fly-to 45.540809 -122.506439 1500 170 within 600\n";
 constexpr const char* kAbeam = "fly-to 45.583772 -122.616756 1000 150 within 300\n";
-std::string goAroundScenario() {
-    std::string demo = testsupport::readFile(std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn");
+
+// The demo with its route changed and this file's own steps after it. Empty when the demo
+// lacks something that is needed here: `missing` then says what.
+std::string goAroundScenario(std::string& missing) {
+    const std::string path = std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn";
+    std::string demo = testsupport::readFile(path);
     const std::string route = "type \"SUMMA HELNS BTG\"";
     const size_t at = demo.find(route);
     const size_t place = demo.find("\nplace ");
-    if (at == std::string::npos || place == std::string::npos) return "";
+    if (demo.empty()) {
+        missing = "there is no demo scenario to read at " + path;
+    } else if (at == std::string::npos) {
+        missing = "the demo no longer types its route as: " + route;
+    } else if (place == std::string::npos) {
+        missing = "the demo no longer places the aircraft: no line after its first starts with \"place \"";
+    }
+    if (!missing.empty()) return "";
     demo.replace(at, route.size(), "type \"SUMMA HELNS KRATR\"");
     demo.insert(demo.find('\n', place + 1) + 1, "terrain airports\n");
     std::string out;
@@ -77,6 +90,30 @@
 )scn";
 }
 
+// The lines of `text` that hold one of `keys`, indented and in their order; "(none)" without any.
+std::string linesWith(const std::string& text, const std::vector<std::string>& keys) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& key : keys) {
+            if (line.find(key) == std::string::npos) continue;
+            out += "  " + line + "\n";
+            break;
+        }
+    }
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// How the flight went, for a failed check to print: the go-around, clearance and landing lines
+// of AutoFly's log, then the plugin's changes of phase and landing runway. The logs themselves
+// are normally removed when the test program exits.
+std::string flightStory(const std::string& autopilotLog, const std::string& simLog) {
+    return "\nAutoFly's log:\n" +
+           linesWith(autopilotLog,
+                     {"MISSED_APPROACH_AUTO", "MISSED_REARM", "EVENT=TOUCHDOWN]", "EVENT=RUNWAY_VACATED]"}) +
+           "Log.txt:\n" + linesWith(simLog, {"Transition: ", "LandingRunway "});
+}
+
 // The word after `key` on its first line from `from`; empty when there is none.
 std::string field(const std::string& text, const std::string& key, size_t from) {
     const size_t at = text.find(key, from);
@@ -88,8 +125,9 @@
 }  // namespace
 
 TEST(AutoFlyGoAroundScenario, EngagedAbeamTheRunwayAutoFlyGoesAroundAndLandsOnTheSecondApproach) {
-    const std::string scenario = goAroundScenario();
-    ASSERT_FALSE(scenario.empty()) << "the demo no longer places the aircraft or types its route";
+    std::string missing;
+    const std::string scenario = goAroundScenario(missing);
+    ASSERT_FALSE(scenario.empty()) << missing;
     const std::string root = testsupport::copySampleSim("afgoaround");
     testsupport::writeFile(root + "/Resources/plugins/Vorlane", "settings.ini", "[General]\npluginAutostart=true\n");
     const std::string scn = testsupport::writeFile(testsupport::makeTempDir("afgoaround-scn"), "s.scn", scenario);
@@ -97,34 +135,42 @@
     const testsupport::ProcessResult run =
         testsupport::runProcess({XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin", VORLANE_TEST_XPL,
                                  "--scenario", scn, "--fps", "15", "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string af = testsupport::readFile(root + "/Vorlane.autopilot.log");
     const std::string log = testsupport::readFile(root + "/Log.txt");
+    const std::string story = flightStory(af, log);
+    ASSERT_FALSE(run.signaled) << "the simulator was ended by signal " << run.signal << "\n" << run.output << story;
+    ASSERT_EQ(run.exitCode, 0) << run.output << story;
 
     // One go-around, then the monitor armed again by the new clearance, then one touchdown
     // on the runway the tower cleared.
     const size_t around = af.find("MISSED_APPROACH_AUTO");
-    ASSERT_NE(around, std::string::npos);
-    EXPECT_EQ(af.find("[PAST_RUNWAY] rwy=28L", around),
-              around + std::string("MISSED_APPROACH_AUTO] [agent=USER] ").size())
-        << af.substr(around, 200);
-    EXPECT_EQ(af.find("MISSED_APPROACH_AUTO", around + 1), std::string::npos) << "gone around once";
+    ASSERT_NE(around, std::string::npos) << "AutoFly did not go around by itself" << story;
+    const std::string aroundHead = "MISSED_APPROACH_AUTO] [agent=USER] ";
+    const std::string cause = "[PAST_RUNWAY] rwy=28L";
+    EXPECT_EQ(af.substr(around + aroundHead.size(), cause.size()), cause)
+        << "AutoFly went around for another cause or runway" << story;
+    EXPECT_EQ(af.find("MISSED_APPROACH_AUTO", around + 1), std::string::npos)
+        << "AutoFly went around more than once" << story;
     const size_t rearm = af.find("MISSED_REARM", around);
-    ASSERT_NE(rearm, std::string::npos);
+    ASSERT_NE(rearm, std::string::npos) << "the monitor was not armed again after the go-around" << story;
     const std::string touchdownLine = "EVENT=TOUCHDOWN] [agent=USER] rwy=";
     const size_t down = af.find(touchdownLine);
-    ASSERT_NE(down, std::string::npos);
-    EXPECT_LT(rearm, down);
+    ASSERT_NE(down, std::string::npos) << "AutoFly did not touch down" << story;
+    EXPECT_LT(rearm, down) << "AutoFly touched down before the monitor was armed again" << story;
     const size_t nameAt = down + touchdownLine.size();
-    EXPECT_EQ(af.substr(nameAt, af.find(' ', nameAt) - nameAt), "28L");
-    EXPECT_NE(af.find("captured=1 src=", down), std::string::npos);
+    EXPECT_EQ(af.substr(nameAt, af.find(' ', nameAt) - nameAt), "28L")
+        << "AutoFly touched down on another runway than the cleared one" << story;
+    EXPECT_NE(af.find("captured=1 src=", down), std::string::npos)
+        << "AutoFly's log has no \"captured=1 src=\" from the touchdown on" << story;
     // Off the runway it landed on, after the one go-around.
-    EXPECT_EQ(field(af, "[EVENT=RUNWAY_VACATED] [agent=USER] rwy=", down), "28L");
+    EXPECT_EQ(field(af, "[EVENT=RUNWAY_VACATED] [agent=USER] rwy=", down), "28L")
+        << "AutoFly did not vacate the runway it was cleared to land on" << story;
 
     // (The scenario saw the pilot's go-around call and the tower's answer.) The plugin saw the
     // landing, on the cleared runway.
-    EXPECT_NE(log.find("-> LANDED"), std::string::npos);
-    EXPECT_EQ(log.find("LandingRunway ----: landed on"), std::string::npos) << "no other runway than the cleared one";
+    EXPECT_NE(log.find("-> LANDED"), std::string::npos) << "the plugin did not see the landing" << story;
+    EXPECT_EQ(log.find("LandingRunway ----: landed on"), std::string::npos)
+        << "the plugin saw a landing on another runway than the cleared one" << story;
 }
 
 }  // namespace file_AutoFlyGoAroundScenarioTest
